ReplaceRepeated rebuilds the whole text for each replacement and starts searching from the beginning again, so a long text with many occurrences costs far more than its length warrants. ReplaceCharWithText gathers its pieces in a growing builder and then copies the finished text once more, although ReplaceAll already knows how to size its result up front. Please make repeated replacement read the text once, plus whatever it inserts, and give single-character replacement the same exactly sized result as longer find texts. Results and replacement counts must stay as they are, including for occurrences that form around a replacement.

The worst cost is in ReplaceRepeated. Its loop calls `text.Find(find)` without a start position, then assigns `text.Left(at) + replacement + text.Mid(at + k)`. Each replacement therefore searches the prefix again, although that prefix has just been shown to hold no earlier occurrence. It also copies nearly the whole text through several temporary strings. With many occurrences spread over a long text, the work grows with the product of the two.

The smaller cost is in ReplaceCharWithText. When the replacement is not exactly one byte long, the pieces go into a CTextBuilder, which moves to a heap block once the text outgrows its inline storage and may grow again later. The finished text is then copied into a CString. ReplaceAll, for find texts of two bytes or more, counts the matches first and allocates the result once. It hands one-byte find texts to ReplaceCharWithText, so the most common kind of find text takes the more wasteful route.

Starting the next `Find` a little before the last replacement would be the smallest repair for ReplaceRepeated. No new occurrence can begin more than `k - 1` bytes before the replaced place, so that would be correct. It would remove the repeated searching but leave the repeated copying, and the copying alone still makes the loop quadratic. I want both gone.

All occurrences have the same length, so the occurrence that ends first is also the one that starts first. That lets me build an output string byte by byte and check after each byte whether the output ends with the find text. When it does, the leftmost occurrence has been found, exactly the one today's search from the start would find. I cut it off the end of the output and treat the replacement as the next bytes to be read.

The inserted bytes cannot simply be appended to the output, because an occurrence may end in the middle of them. They go into a second string, `waiting`, which is stored backwards so that the next byte is always at its end and can be popped cheaply. If a new occurrence completes while some of those bytes are still unread, the new replacement lands on top of them, which is the right reading order. Source bytes are read only when `waiting` is empty.

Take "aabb" with "ab" replaced by the empty text. Today the first search finds position 1 and the text becomes "ab"; the second finds position 0 and the text becomes empty, with a count of 2. In the new loop the output starts as "a", the part before the first occurrence. Reading "a" and "b" gives "aab", which ends with "ab", so the output falls back to "a". Reading the last "b" gives "ab", which is cut as well. The result is again empty with a count of 2.

A case with leftover inserted bytes is "aab" with "ab" replaced by "ba". Today it goes to "aba" and then to "baa", count 2. In the new loop the first match leaves "a" in the output with "b" and "a" waiting. Reading only the "b" completes "ab" again, while the "a" still waits. The second replacement is put in front of it, and the output ends as "baa", count 2.

The new loop performs the same replacements in the same order, so a pair of texts that would never run out of occurrences today would not run out afterwards either. The refusal of a replacement that contains the find text stays in front of the loop. I keep one initial `text.Find(find)`: if it finds nothing, the function returns 0 without building anything, and otherwise the bytes before the first occurrence are taken over in one piece. CString's own search probably covers the whole string, zero bytes included, and the new loop reads by length in the same way.

For the single-character case, I want one routine that does the counting and filling for any find text of at least one byte. That is the present body of ReplaceAll, moved into a helper called ReplaceMatches that takes both texts with their lengths. ReplaceAll and ReplaceCharWithText then only settle null arguments and lengths before calling it. NextMatch needs only a small addition: for `k == 1` the memchr hit is already the whole match, so the comparison of the remaining bytes is skipped.

It would be shorter to let ReplaceCharWithText build a two-byte string and call ReplaceAll. That goes wrong when `ch` is zero: the find text would then be empty, and ReplaceAll leaves the text unchanged in that case. Today a zero byte inside an explicitly given length is found by memchr and replaced. Passing `&ch` with a length of 1 keeps that behaviour, because the helper never looks for a terminator.

With "a&b" and "&" replaced by "&&", the present code appends "a", "&&" and "b" to the builder and copies the four bytes into the result. The new path counts one match, computes 3 - 1 + 2 = 4, reserves that much and appends the same three pieces. If the replacement is also one byte, the branch for equally long texts takes over: it copies the text and overwrites the matches, so `CString::Replace` is no longer needed here.

I build the differently sized result in a std::string and move it into the CString. CString already has a constructor for this and holds a std::string itself, so the final step copies nothing. Reserving and appending also avoids setting the length of a buffer before every byte in it has been written. The count still takes one extra pass over the source, which is cheap with memchr and is what ReplaceAll does now. With the builder gone, its include has no purpose here, and its length limit no longer applies to single-character replacement.

Callers keep the same functions and the same results. MenuItemList doubles "&" through ReplaceCharWithText, and SampleRecords turns a kept separator back into a comma, so both the longer and the equally long replacement are in real use. The comment at the top of the file has to change too, since it says that one-byte find texts go to ReplaceCharWithText and names ReplaceAll as the centre.

Tests should pin the two ReplaceRepeated examples above, together with "aaaa" and "aa" by "a", which gives "a" and 3. A replacement longer than the find text is worth a case as well, since the text then grows while it is being read. For single characters, I would check matches at the first and last byte, adjacent matches, an empty replacement, an explicit length that stops before a later match, and a zero `ch` within an explicit length. A randomised comparison with a simple search-from-the-start loop, on short texts over two letters and with pairs that are sure to terminate, would check the ordering argument well.

@@ -1,19 +1,20 @@
 /*
- * Builds rewritten copies of texts, or edits a CString in place. ReplaceAll is the centre: it
- * sends a one-byte find text to ReplaceCharWithText, overwrites a copy when both texts are equally
- * long, and otherwise counts the matches before filling a result of exact size. It seeks matches
- * in the source and not in the output, which is why inserted text is not scanned again;
- * ReplaceRepeated searches its own output instead.
+ * Builds rewritten copies of texts, or edits a CString in place. ReplaceMatches is the centre, and
+ * ReplaceAll and ReplaceCharWithText both end in it: it overwrites a copy when both texts are
+ * equally long, and otherwise counts the matches before filling a result of exact size. It seeks
+ * matches in the source and not in the output, which is why inserted text is not scanned again;
+ * ReplaceRepeated reads inserted text again, as if it stood at that place in the source.
  */
 #include "text/Replace.h"
 
-#include "text/TextBuffer.h"
-
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The next match of find (k bytes, k >= 2) that starts at or before `last`, or null. The first byte
+// The next match of find (k bytes, k >= 1) that starts at or before `last`, or null. The first byte
 // is found with memchr, which keeps long texts with few matches fast.
 const char* NextMatch(const char* from, const char* last, const char* find, size_t k)
 {
@@ -22,26 +23,17 @@
         const char* at = static_cast<const char*>(std::memchr(from, first, size_t(last - from) + 1));
         if (!at) return nullptr;
         // With `last` as the bound, the k bytes at a hit lie inside the text.
-        if (std::memcmp(at + 1, find + 1, k - 1) == 0) return at;
+        if (k == 1 || std::memcmp(at + 1, find + 1, k - 1) == 0) return at;
         from = at + 1;
     }
     return nullptr;
 }
 
-} // namespace
-
-CString ReplaceAll(LPCTSTR text, LPCTSTR find, LPCTSTR replacement, int length)
+// The n bytes at `text` with every match of find (k bytes, k >= 1) replaced by the r bytes of
+// replacement. The find text comes with its length, so it may be a single zero byte.
+CString ReplaceMatches(const char* text, size_t n, const char* find, size_t k, const char* replacement,
+                       size_t r)
 {
-    if (!text) return CString();
-    if (!find || !*find)
-        return length < 0 ? CString(text) : CString(text, int(strnlen(text, size_t(length))));
-    if (!replacement) replacement = "";
-    const size_t k = std::strlen(find);
-    if (k == 1) return ReplaceCharWithText(text, find[0], replacement, length);
-
-    // A given length is used as it stands, so that many bytes must be readable at `text`.
-    const size_t n = length < 0 ? std::strlen(text) : size_t(length);
-    const size_t r = std::strlen(replacement);
     if (n < k) return CString(text, int(n));
     // The test above keeps this from pointing before the text.
     const char* last = text + (n - k);
@@ -61,20 +53,31 @@
         ++matches;
     if (matches == 0) return CString(text, int(n));
 
-    CString result;
+    std::string result;
     // Matches do not overlap, so the subtraction stays at or above 0: 10 bytes with two matches of
     // 3 replaced by 1 give 10 - 6 + 2 = 6.
-    char* out = result.GetBufferSetLength(int(n - matches * k + matches * r));
+    result.reserve(n - matches * k + matches * r);
     const char* from = text;
     for (const char* at = text; (at = NextMatch(at, last, find, k)) != nullptr; at += k) {
-        std::memcpy(out, from, size_t(at - from));
-        out += at - from;
-        std::memcpy(out, replacement, r);
-        out += r;
+        result.append(from, size_t(at - from));
+        result.append(replacement, r);
         from = at + k;
     }
-    std::memcpy(out, from, size_t(text + n - from));
-    return result;
+    result.append(from, size_t(text + n - from));
+    return CString(std::move(result));
+}
+
+} // namespace
+
+CString ReplaceAll(LPCTSTR text, LPCTSTR find, LPCTSTR replacement, int length)
+{
+    if (!text) return CString();
+    if (!find || !*find)
+        return length < 0 ? CString(text) : CString(text, int(strnlen(text, size_t(length))));
+    if (!replacement) replacement = "";
+    // A given length is used as it stands, so that many bytes must be readable at `text`.
+    const size_t n = length < 0 ? std::strlen(text) : size_t(length);
+    return ReplaceMatches(text, n, find, std::strlen(find), replacement, std::strlen(replacement));
 }
 
 CString ReplaceAll(const CString& text, LPCTSTR find, LPCTSTR replacement)
@@ -86,26 +89,9 @@
 {
     if (!text) return CString();
     if (!replacement) replacement = "";
-    const size_t r = std::strlen(replacement);
     const size_t n = length < 0 ? std::strlen(text) : size_t(length);
-    if (r == 1) {
-        CString result(text, int(n));
-        result.Replace(ch, replacement[0]);
-        return result;
-    }
-    // The hits are not counted beforehand here, so the pieces between them are gathered in a
-    // builder.
-    CTextBuilder builder;
-    const char* from = text;
-    const char* end = text + n;
-    for (const char* at;
-         from < end && (at = static_cast<const char*>(std::memchr(from, ch, size_t(end - from))));
-         from = at + 1) {
-        builder.Append(from, UINT(at - from));
-        builder.Append(replacement, UINT(r));
-    }
-    builder.Append(from, UINT(end - from));
-    return CString(builder.GetText(), int(builder.GetLength()));
+    // Not by way of ReplaceAll, which would take a zero `ch` for an empty find text.
+    return ReplaceMatches(text, n, &ch, 1, replacement, std::strlen(replacement));
 }
 
 CString ReplaceTextWithChar(LPCTSTR text, LPCTSTR find, char ch, int length)
@@ -120,12 +106,33 @@
     if (!find || !*find) return 0;
     if (!replacement) replacement = "";
     if (std::strstr(replacement, find)) return 0;
-    const int k = int(std::strlen(find));
+    const int first = text.Find(find);
+    if (first < 0) return 0;
+
+    const std::string_view wanted(find);
+    const std::string_view inserted(replacement);
+    const std::string_view source = text.View();
+    // The bytes read so far, free of matches.
+    std::string done(source.substr(0, size_t(first)));
+    // Inserted bytes that are still to be read, backwards: the next one is the last.
+    std::string waiting;
     int count = 0;
-    // Text that closes up around a replacement is found too: "aabb" with "ab" by "" goes to "ab"
-    // and then to "", count 2.
-    for (int at; (at = text.Find(find)) >= 0; ++count)
-        text = text.Left(at) + replacement + text.Mid(at + k);
+    // All matches are equally long, so the one that ends first is also the first occurrence. Text
+    // that closes up around a replacement is found too: "aabb" with "ab" by "" goes to "ab" and
+    // then to "", count 2.
+    for (size_t next = size_t(first); next < source.size() || !waiting.empty();) {
+        if (waiting.empty()) {
+            done += source[next++];
+        } else {
+            done += waiting.back();
+            waiting.pop_back();
+        }
+        if (!done.ends_with(wanted)) continue;
+        done.resize(done.size() - wanted.size());
+        waiting.append(inserted.rbegin(), inserted.rend());
+        ++count;
+    }
+    text = CString(std::move(done));
     return count;
 }
 
